House-ad files carry no version mark today, so a client that already holds a tile has to download all of it again to learn that it is unchanged. A resumed download is no safer: it can join the start of an old tile to the end of its replacement. House-ad answers should carry an ETag. A request whose If-None-Match names the current version should get an empty 304. A range request whose If-Range names anything but the current version should get the whole file with status 200. The static site's answers must stay as they are.

At present houseAdFile checks the file with stat, sets the content type and the nosniff header, and calls serveFile with allowRange set to true. Nothing in the answer tells one version of a tile from another. A client that fetched a tile yesterday can't ask whether it still has the right bytes, so its only choices are to trust its copy blindly or to download the file again.

The same gap affects ranges. House-ad files accept byte ranges, which mostly help a client that lost its connection halfway. If the operator replaces the tile between the two requests, the second answer comes from the new file and the client glues it to the first half of the old one. HTTP has If-Range for this case, but the header only works when the server has sent a validator earlier and compares it later. houseAdFile does neither.

The stat result already holds what a validator needs. I build the tag from st_mtime and st_size, joined by a dash and wrapped in double quotes as an ETag requires. That costs no extra system call and no reading of the file. A hash of the contents would be more exact, but it would mean reading the whole tile before answering even when the answer is a 304, and that gives back much of the saving.

The tag has one limit, and I want the comment on entityTag to say so. st_mtime counts whole seconds, so a file rewritten within the same second at the same length keeps its tag. Finer timestamps exist in struct stat, but the member names differ between platforms, and operators rarely replace a picture twice in one second with equal sizes. I accept that limit in return for plain, portable code.

I considered Last-Modified and If-Modified-Since as well and decided against them. A Last-Modified header without explicit cache rules lets browsers guess how long a copy stays fresh, so a replaced tile could stay on screen for some time without any request. It would also require formatting and parsing HTTP dates. An ETag alone gives a client a way to check without inviting that guess.

For If-None-Match, the value can be a single tag, a comma-separated list, or a lone star that matches any existing file. Splitting on commas is safe here: a piece only matches when it equals our whole tag, quotes included, and our tag contains no comma. This header uses weak comparison, so I drop a leading W/ from each piece before comparing. A proxy that recompresses an answer may add that prefix, and the client's copy is still good in that case. An absent header reads as an empty string, which names nothing, so the request goes on as before.

If-Range needs the stricter comparison, because the client is about to join bytes from two answers. There I require the value to equal the tag exactly, so a W/ form doesn't count. A date doesn't count either, since this route never sends a Last-Modified that a client could echo. In both cases the whole file is the safe answer. An absent If-Range leaves the range request as it is today.

Take a tile of 1000 bytes last written at 1700000000, whose tag becomes "1700000000-1000" with the quotes. A request with that value in If-None-Match gets status 200 and all 1000 bytes today, because the header is ignored. With the new code it gets 304, the ETag and no file. Now take a client that began downloading an earlier version of 1200 bytes tagged "1690000000-1200" and asks for bytes=500- with that tag in If-Range. Today it receives bytes 500 to 999 of the new tile as a 206. With the new code it receives the whole new tile as a 200 and can start over.

The order of the two checks matters. If-None-Match has to be judged before the range, because a client that already holds the current version needs no part of it, even when it also sends Range. That is why the 304 returns before serveFile is called. The content type and nosniff are already set by then, which does no harm. I leave res.body and res.file untouched, so there is nothing to send. The HTTP core probably writes a 304 without a body correctly, but its Content-Length on such an answer still has to be checked.

I keep the If-Range decision in houseAdFile and not in serveFile. The static site calls serveFile too, with allowRange depending on whether the file is precompressed, and its answers must not change. The existing allowRange parameter already expresses what I need: passing false makes serveFile answer with the whole file. The one side effect is that it then leaves out Accept-Ranges, although the route does support ranges, so houseAdFile adds that header itself in this case. I note the division of work above serveFile, so that nobody expects it to read If-Range.

An unsatisfiable range with no If-Range still gets its 416, now with the ETag beside it, since the header is set before serveFile runs. I think that is useful, because the tag describes the file whose size the client misjudged. When If-Range names an old version, a range beyond the new end no longer produces a 416, because the range is ignored altogether. The 404 answers return before the tag is built and so carry none.

A test should fetch a tile, read its ETag and send it back in If-None-Match, expecting 304 and an empty body. It should repeat that with the W/ prefix, within a list after some other tag, and with a star, then expect 200 for a foreign tag. For ranges it should expect 206 when If-Range equals the tag, and 200 with the full length and Accept-Ranges when it holds an old tag, the W/ form or a date. A last case should rewrite the file with a different length and check that the old tag no longer earns a 304.

@@ -1,4 +1,6 @@
-// House-ad tiles: bare file names from the operator's directory, streamed from disk.
+// House-ad tiles: bare file names from the operator's directory, streamed from disk. Each carries
+// an ETag, so asking again for a tile already held costs a 304, and a broken download resumes only
+// on the version it began with.
 #include <sys/stat.h>
 
 #include <cctype>
@@ -12,6 +14,13 @@
 // Equals 8388608 bytes. A file of exactly that size is served; a larger one is answered as if it
 // did not exist.
 constexpr std::uint64_t kMaxHouseAdBytes = 8 * 1024 * 1024;
+
+// The ETag of a file as stat saw it, quotes included: "1700000000-1000" for 1000 bytes last written
+// at that second. A file rewritten within the same second at the same length keeps its tag.
+std::string entityTag(const struct stat& st) {
+  return "\"" + std::to_string(static_cast<std::int64_t>(st.st_mtime)) + "-" +
+         std::to_string(static_cast<std::uint64_t>(st.st_size)) + "\"";
+}
 
 // Pictures and data only: an operator's file is never served as a page of this origin.
 std::string houseAdType(const std::string& name) {
@@ -68,10 +77,37 @@
   return s;
 }
 
+// Whether an If-None-Match value names `tag`: "*" names any file, otherwise it is a list of tags
+// with commas between them. An absent header ("") names nothing.
+bool namesTag(std::string_view list, std::string_view tag) {
+  list = trim(list);
+  if (list == "*") return true;
+  while (!list.empty()) {
+    // A foreign tag may hold a comma and be cut in two here, but no such piece equals `tag`, which
+    // has a quote at both ends and no comma.
+    auto comma = list.find(',');
+    std::string_view one = trim(list.substr(0, comma));
+    // The comparison is weak: a proxy that packs the answer may have marked our tag with W/.
+    if (one.rfind("W/", 0) == 0) one.remove_prefix(2);
+    if (one == tag) return true;
+    if (comma == std::string_view::npos) break;
+    list.remove_prefix(comma + 1);
+  }
+  return false;
+}
+
+// Whether a Range may be honoured under this If-Range value. The parts will be joined, so only the
+// exact tag counts: not its W/ form, and not a date, since no Last-Modified is ever sent.
+bool rangeStillHolds(std::string_view ifRange, std::string_view tag) {
+  ifRange = trim(ifRange);
+  return ifRange.empty() || ifRange == tag;
+}
+
 }  // namespace
 
 // Sets up the whole file with status 200 first, then narrows it if a Range header asks for part.
-// The caller supplies size, and sets the content type before calling.
+// The caller supplies size, and sets the content type before calling. If-Range is not read here: a
+// caller that judges it passes allowRange false when the file has changed.
 void serveFile(const http::Request& req, http::Response& res, const std::string& path, std::uint64_t size,
                bool allowRange) {
   res.status = 200;
@@ -95,6 +131,8 @@
                            "bytes " + std::to_string(from) + "-" + std::to_string(to) + "/" + total);
 }
 
+// Answers 200 or 206 with the file, 304 when the client already holds this version of it, and an
+// error otherwise.
 void houseAdFile(Api& api, const http::Request& req, http::Response& res, const std::string& name) {
   // Must come before the name is joined to the directory, since the path is built by plain
   // concatenation.
@@ -102,13 +140,25 @@
   if (api.opt.houseAdsDir.empty()) return sendError(res, 404, "not_found", "no such file");
   std::string path = api.opt.houseAdsDir + "/" + name;
   struct stat st {};
-  // st is filled by the first test, so stat must stay ahead of the others. Directories, oversized
-  // files and absent ones all get the same 404.
+  // st is filled by the first test, so stat must stay ahead of the others; the tag below is made
+  // from it too. Directories, oversized files and absent ones all get the same 404, without a tag.
   if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode) || static_cast<std::uint64_t>(st.st_size) > kMaxHouseAdBytes)
     return sendError(res, 404, "not_found", "no such file");
   res.contentType = houseAdType(name);
   res.headers.emplace_back("X-Content-Type-Options", "nosniff");
-  serveFile(req, res, path, static_cast<std::uint64_t>(st.st_size), true);
+  const std::string tag = entityTag(st);
+  res.headers.emplace_back("ETag", tag);
+  // Judged ahead of any range: a client that holds this version needs no part of it.
+  if (namesTag(req.header("If-None-Match"), tag)) {
+    res.status = 304;
+    return;
+  }
+  // A range of another version is answered with the whole file, never with a part that would not
+  // fit what the client has.
+  const bool allowRange = rangeStillHolds(req.header("If-Range"), tag);
+  serveFile(req, res, path, static_cast<std::uint64_t>(st.st_size), allowRange);
+  // serveFile leaves this out when told to ignore the range, yet the next request may use one.
+  if (!allowRange) res.headers.emplace_back("Accept-Ranges", "bytes");
 }
 
 }  // namespace server
